The attribute fingerprint moves when nothing about the attributes has changed. A `.gitattributes` in the work tree counts by its inode, size and times, so a checkout that rewrites it with the same text gives a new value. Rewording a comment does the same for every attribute file, staged ones included, and the history's figures then look out of date for no reason.

The value should depend on the rules the attribute files hold. Blank lines, comment lines and file times should not matter. Rule edits, and creating or removing a file, must still show. Existing values may change once.

The fingerprint exists to say whether git attributes may now give different line changes. At present it answers a broader question, namely whether any attribute file has been touched. `add_file_state` hashes `st_ino`, `st_size` and both pairs of modification and change times for each `.gitattributes` in the work tree. None of these six numbers says what the file contains. A branch switch and back, or an editor that saves by replacing the file, leaves the same text behind but different numbers.

The other two kinds of source are closer, but still too sensitive. `add_file_content` hashes the whole text of the user's file, `/etc/gitattributes` and `info/attributes`, comments included. For the index, the loop adds the path and the raw blob id, and that id changes with any byte of the file. According to the header, a change of attributes affects the figures of the whole history, so a needless new value probably costs a complete recalculation.

What the three sources have in common is the attribute format. In that format a blank line means nothing, and neither does a line whose first character after white space is `#`. I therefore want one function, `rule_lines`, that reads a stream and returns the remaining lines in order, each ended by a newline. Work tree files, the user's and system's files and index blobs all go through it. The order has to stay because a later rule can override an earlier one.

Take a work tree file containing `# Images`, then `*.png binary`. Today the fingerprint receives the inode, the size 22 and four time values. If the same 22 bytes are written again a minute later, at least the modification and change times differ, and so does the hashed input. With the new code it receives 1 and then the string `*.png binary` with its newline, both before and after the rewrite.

Now suppose the first line becomes `# Pictures` and the file is staged. Today the index part adds a different blob id, because the blob's bytes differ. With the new code it adds the same path, the same 1 and the same rule string. If the rule itself becomes `*.png -diff`, the string differs in both the work tree part and the index part, which is what the fingerprint is for.

I could stop at reading work tree files by content and leave the comments in. That would cure the checkout case with less code, but rewording a comment would still count everywhere. I could also go further and cut a trailing `#` from a rule line, or normalise the spaces between attributes. I do not want that, because it would mean copying more of libgit2's parser here. A mistake in that direction hides a real change, whereas hashing a little too much only costs time. So a rule line goes in whole, and a line such as `*.c diff=cpp # note` still counts with its tail.

The test for a skipped line has to be equally cautious. I look for the first character that is not a space, a tab or a carriage return. The carriage return is there because a blank line in a file with CRLF endings arrives from `std::getline` as a single `\r`. A pattern that starts with an escaped or quoted `#` begins with a backslash or a quotation mark, so it is kept as a rule.

Reading work tree files brings in a case that `stat` never had: a directory named `.gitattributes`. On common implementations such a path can be opened, and the read then fails. The `istreambuf_iterator` pair in the present function works on the stream buffer directly, so an exception from that read could escape. `std::getline` catches it and sets the stream's bad bit, which simply ends the loop. The directory then counts like a file without rules, in line with the top comment's promise that an unreadable source does not stop the calculation.

The markers for presence stay as they are. A file that cannot be opened adds a plain 0, and one that can be opened adds 1 before its rules. Creating an empty or comment-only file therefore still differs from having no file, as it does today. An empty file and a comment-only file become equal to each other, which is right, since neither holds a rule.

For the index I need the text behind the id, so `add_blob_rules` looks the blob up with `git_blob_lookup`. That costs one object read per staged attribute file, and the loop already skips every entry with another name. The lookup can fail, for example when the object is absent from a partial clone. In that case I add 0 and then the raw id as before, so a different blob still gives a different input. The `GitFree` deleter, used here for the configuration and the index, suits the blob as well.

Existing values change once where a work tree or staged attribute file is present, because the hashed input has a new form. That should be harmless: the present value already depends on inode numbers and times, so it cannot be meant to last. When no attribute file exists at all, the input is the same as now, since each missing file still adds only its 0. The function's signature does not change, so callers need no adjustment.

A test should use a temporary repository and compare pairs of values. Rewriting a work tree `.gitattributes` with identical text, rewording its comment or adding a blank line must leave the value alone, and so must staging a version that differs only in a comment. Changing a rule, swapping two rules, and creating or deleting the file must each move it. I would add a CRLF file with a blank line, and a directory in the file's place, to pin the two less obvious paths.

@@ -1,18 +1,19 @@
 /*
  * Feeds configuration entries, attribute files and index entries into one Fingerprint in a fixed
  * order. The configuration comes first because it may name the user's attribute file, which is
- * read next. The user's, the system's and the repository's own files go in by content, those of
- * the work tree by their stat data, those of the index by path and blob id. A source that cannot
- * be read does not stop the calculation.
+ * read next. Every attribute file goes in by its rules, without blank lines and comments, so that
+ * rewriting a file or rewording a comment changes nothing. Those of the index have their path
+ * before the rules, and count by blob id if the blob cannot be read. A source that cannot be read
+ * does not stop the calculation.
  */
 #include "project/git/attribute_state.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "project/git/fingerprint.h"
@@ -23,32 +24,52 @@
 constexpr std::string_view kAttributeFile = ".gitattributes";
 constexpr std::string_view kNestedAttributeFile = "/.gitattributes";
 
-// The file's identity and times: enough to see it was edited, replaced,
-// created or removed.
-void add_file_state(Fingerprint& print, const std::string& path) {
-  struct stat info {};
-  // A missing file adds a plain 0, so creating or removing it changes what is hashed.
-  if (stat(path.c_str(), &info) != 0) {
-    print.add(std::uint64_t{0});
-    return;
+// The lines that can hold a rule, in their order, since a later rule can override an earlier one.
+// Blank lines and lines that start with a # after any white space mean nothing to git. A rule
+// line is kept whole: hashing too much only costs time, hashing too little hides a change.
+std::string rule_lines(std::istream& text) {
+  std::string rules;
+  std::string line;
+  // A failing read, as on a directory, ends the loop without an exception.
+  while (std::getline(text, line)) {
+    // In a file with CRLF line ends a blank line still holds its carriage return.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    rules += line;
+    rules += '\n';
   }
-  for (auto value : {static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_size),
-                     static_cast<std::uint64_t>(info.st_mtim.tv_sec), static_cast<std::uint64_t>(info.st_mtim.tv_nsec),
-                     static_cast<std::uint64_t>(info.st_ctim.tv_sec), static_cast<std::uint64_t>(info.st_ctim.tv_nsec)})
-    print.add(value);
+  return rules;
 }
 
-void add_file_content(Fingerprint& print, const std::string& path) {
+void add_file_rules(Fingerprint& print, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing file adds a plain 0, so creating or removing it changes what is hashed.
   if (!file) {
     print.add(std::uint64_t{0});
     return;
   }
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The 1 before the content keeps an existing but empty file apart from one that cannot be
+  const std::string rules = rule_lines(file);
+  // The 1 before the rules keeps an existing file without any apart from one that cannot be
   // opened.
   print.add(std::uint64_t{1});
-  print.add(std::string_view(content));
+  print.add(std::string_view(rules));
+}
+
+void add_blob_rules(Fingerprint& print, git_repository* repo, const git_oid& id) {
+  git_blob* raw = nullptr;
+  if (git_blob_lookup(&raw, repo, &id) != 0) {
+    // The object may be absent, as in a partial clone; its id still tells one version from another.
+    print.add(std::uint64_t{0});
+    // The id is raw bytes and may contain zeros, so its length is given explicitly.
+    print.add(std::string_view(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ));
+    return;
+  }
+  std::unique_ptr<git_blob, GitFree<git_blob, git_blob_free>> blob(raw);
+  std::istringstream text(std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                      static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
+  const std::string rules = rule_lines(text);
+  print.add(std::uint64_t{1});
+  print.add(std::string_view(rules));
 }
 
 std::string home_path(const char* relative) {
@@ -97,13 +118,13 @@
     // Skips the tilde but keeps the slash: with HOME=/h, ~/attrs becomes /h/attrs.
     user_file = home_path(user_file.c_str() + 1);
   }
-  add_file_content(print, user_file);
-  add_file_content(print, "/etc/gitattributes");
+  add_file_rules(print, user_file);
+  add_file_rules(print, "/etc/gitattributes");
   // The common directory is the one linked work trees share; its path already ends in a slash.
-  add_file_content(print, std::string(git_repository_commondir(repo)) + "info/attributes");
+  add_file_rules(print, std::string(git_repository_commondir(repo)) + "info/attributes");
   // A bare repository has no work tree, so this part is skipped.
   if (const char* workdir = git_repository_workdir(repo)) {
-    for (const std::string& folder : folders) add_file_state(print, workdir + folder + std::string(kAttributeFile));
+    for (const std::string& folder : folders) add_file_rules(print, workdir + folder + std::string(kAttributeFile));
   }
   git_index* index = nullptr;
   if (git_repository_index(&index, repo) == 0) {
@@ -115,8 +136,7 @@
       // The nested form includes the slash, so that a file named x.gitattributes does not count.
       if (path != kAttributeFile && !path.ends_with(kNestedAttributeFile)) continue;
       print.add(path);
-      // The id is raw bytes and may contain zeros, so its length is given explicitly.
-      print.add(std::string_view(reinterpret_cast<const char*>(entry->id.id), GIT_OID_RAWSZ));
+      add_blob_rules(print, repo, entry->id);
     }
   }
   return print.value();
